The command line accepts the long options only with the value as a separate argument. `velkor run.ini --output=PNG` makes the whole text `--output=PNG` the output format, and `velkor --input=run.ini` looks for a file of that name. Please accept `--input=VALUE` and `--output=VALUE`, in any case, with the same meaning as the spaced forms, including what is reported as not used when values replace each other. An empty value after the `=` should drop the earlier value, and the arguments after it should still be read. An argument of this form then no longer counts as a file name or format itself.

The scan compares the whole upper-cased argument with `-I`, `--INPUT`, `-O` and `--OUTPUT`. An argument such as `--output=PNG` equals none of them, so it falls into the positional branch. There it is judged by position alone: the first argument becomes the input file, the one right after the input file becomes the output format, and anything else is marked `UnusedArgument::misplaced`. The spelling with `=` is common for long options, so a user who types it gets a wrong value stored or a misleading reason.

Take `run.ini --output=PNG`. At the second argument `i` is 2 and `n` is 1, so `i == n + 1` holds and `outputformat` becomes the text `--output=PNG`. No entry goes into `scan.unused`, so the mistake is silent at this point. With the new code `outputformat` becomes `PNG`. Likewise, `--input=run.ini` as the first argument sets `inputfile` to that whole text today, and to `run.ini` afterwards.

The core of the solution is a small helper, `attached_value`, which returns the part after the `=` if the argument begins with the given long name followed by `=`, and no value otherwise. An `std::optional` fits because three cases must stay apart: no attached value, an attached value, and an attached value that is empty. The name is compared with the upper-cased text, so any case works, but the value is cut from the argument as given, because a file name must keep its case. Upper-casing also removes trailing blanks, but it moves no character, so the offset is valid in both texts.

I considered splitting such arguments into two before the scan, so that the loop would see only the spaced form. That would break the positions: `scan.unused` holds indices into the caller's arguments, and each of them would have to be mapped back. It would also turn `--output=` into an option followed by a blank argument, which ends the scan. Handling the form inside the loop keeps `i`, `n` and `format` as plain positions in the original arguments.

The `replaced` lambda needs a change for the same reason. It decides between dropped and replaced by looking at the argument at `option + 1`, which is the wrong place when the value sits in the option itself. With `run.ini PS --output=PNG` nothing follows the option, so the old test would report `PS` as dropped although `PNG` replaces it. Passing the new value to the lambda makes the decision independent of where the value came from.

The two option branches are the same code with different variables, and the attached form would add a further case to each. I put that sequence into one lambda, `take`, which remembers the option's position, moves `i` on only if no value is attached, reports the earlier value and stores the new one. For the spaced form the results stay as they are: the option position passed on is still the old `i`, and the value is still the argument after it. With an attached value, `from` becomes the option's own position, so `--input=run.ini PNG` still takes `PNG` as the format through `i == n + 1`.

The variable `last` then has no purpose. In every branch it equals the argument at the current `i`, so the check at the end of the loop can ask for that argument directly. For a spaced option this is the value, and a blank one still ends the scan. For an attached form it is the option text itself, which is never blank, so the scan continues after `--output=`. I think that is right, because no blank argument was given.

An empty attached value should behave like an option without a value: it blanks the text and drops the earlier one. For `run.ini PS --output=` the present code marks the third argument as misplaced and leaves `PS` in force. The new code sets `outputformat` to an empty text and records `PS` at index 1 as dropped by the option at index 2. In `run.ini -o PS --output=PNG`, `PS` at index 2 is recorded as replaced, where today `--output=PNG` is misplaced.

One behaviour is given up: a file whose name really begins with `--input=` or `--output=` can no longer be named as a positional argument. It can still follow `-i`, because the argument after a spaced option is taken without inspection. I leave `-i=run.ini` alone, since the `=` form belongs to long options. The help text also stays as it is, because a test compares `velkor_usage_text()` with its expected content.

Tests should pin down both long names in mixed case with the value's case preserved, a positional format after `--input=run.ini`, and replacement in both directions between attached and spaced forms. They should also cover `--output=` with an earlier format and a further argument behind it, to show that the scan continues. The existing cases for spaced options should pass unchanged.

@@ -6,6 +6,7 @@
 #include "util/text_trim.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velkor {
@@ -16,6 +17,14 @@
 // Argument i (1-based); a position beyond the last argument gives a blank text.
 std::string argument(std::span<const std::string> args, std::size_t i) {
     return i >= 1 && i <= args.size() ? args[i - 1] : std::string();
+}
+
+// The value attached to a long option with "=", as given ("--input=run.ini": "run.ini"); none when the
+// argument is not the option `name` with a "=" after it. `option` is the argument `arg` upper-cased.
+std::optional<std::string> attached_value(const std::string& arg, std::string_view option,
+                                          std::string_view name) {
+    if (!option.starts_with(name) || option.substr(name.size(), 1) != "=") return std::nullopt;
+    return arg.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -33,12 +42,13 @@
     std::size_t i = 1;
     std::size_t n = 0;       // position of the argument that gave the input file
     std::size_t format = 0;  // position of the argument that gave the output format
-    // The value given at position `from` (0: the start value, which is no argument) gets a new one: from the
-    // option at position `option` (0: from a positional argument). An option without a value (the end of the
-    // arguments, or a blank argument) gives a blank one: it drops the earlier value rather than replace it.
-    auto replaced = [&](std::size_t from, std::size_t option) {
+    // The value given at position `from` (0: the start value, which is no argument) gives way to `value`: from
+    // the option at position `option` (0: from a positional argument). An option without a value (the end of
+    // the arguments, a blank argument, or nothing after the "=") gives a blank one: it drops the earlier value
+    // rather than replace it.
+    auto replaced = [&](std::size_t from, std::size_t option, std::string_view value) {
         if (from < 1 || from > args.size()) return;
-        if (option > 0 && blank(argument(args, option + 1))) {
+        if (option > 0 && blank(value)) {
             scan.unused.push_back({from - 1, UnusedArgument::dropped, option - 1});
         } else {
             scan.unused.push_back({from - 1, UnusedArgument::replaced});
@@ -53,25 +63,28 @@
                   [](const ArgumentNotUsed& a, const ArgumentNotUsed& b) { return a.index < b.index; });
         return scan;
     };
+    // The option at position i gives `target` its value: the one attached with "=", or else the next argument,
+    // to which i moves on. `from` is the position of the argument that gave `target` its value.
+    auto take = [&](const std::optional<std::string>& attached, std::size_t& from, std::string& target) {
+        const std::size_t option = i;
+        if (!attached) ++i;
+        const std::string value = attached ? *attached : argument(args, i);
+        replaced(from, option, value);
+        target = value;
+        from = i;
+    };
     for (;;) {
         const std::string arg = argument(args, i);
         if (blank(arg)) return end_at(i);
         // Trailing blanks removed and upper-cased; a leading blank stays, so " -h" is no option.
         const std::string option = str_upcase(arg);
-        std::string last = arg;
         if (option == "--HELP" || option == "-H" || option == "-?") return {.help = true, .unused = {}};
-        if (option == "-I" || option == "--INPUT") {
-            replaced(n, i);
-            ++i;
-            last = argument(args, i);
-            inputfile = last;
-            n = i;
-        } else if (option == "-O" || option == "--OUTPUT") {
-            replaced(format, i);
-            ++i;
-            last = argument(args, i);
-            outputformat = last;
-            format = i;
+        const std::optional<std::string> input_value = attached_value(arg, option, "--INPUT");
+        const std::optional<std::string> output_value = attached_value(arg, option, "--OUTPUT");
+        if (option == "-I" || option == "--INPUT" || input_value) {
+            take(input_value, n, inputfile);
+        } else if (option == "-O" || option == "--OUTPUT" || output_value) {
+            take(output_value, format, outputformat);
         } else {
             bool used = false;
             if (i == 1) {
@@ -80,14 +93,16 @@
                 used = true;
             }
             if (i == n + 1) {
-                replaced(format, 0);
+                replaced(format, 0, arg);
                 outputformat = arg;
                 format = i;
                 used = true;
             }
             if (!used) scan.unused.push_back({i - 1, UnusedArgument::misplaced});
         }
-        if (blank(last)) return end_at(i);
+        // A blank argument taken as a value ends the scan as well. An option with nothing after its "=" is no
+        // blank argument: the scan goes on after it.
+        if (blank(argument(args, i))) return end_at(i);
         ++i;
     }
 }
